The bird tests do not cover the shortest routes: a flock with no way point, a flock with one, and a fauna chain of a single way point, open or linked to itself. Pin these down, because wrapping and chain-following are easiest to break there.

UpdateWayPoint advances to the next way point and wraps after the last once the birds' centre is within 10 units of the current one. TheCentreIsTheMeanOfAllTheBirds gives its flock two way points, so an advance there has somewhere else to go. With one way point the next index is already past the end, and with none there is nothing to index at all. A slip in the wrap, such as a modulo by an empty list or a late bound check, would show up first in these two cases.

The loading side has a similar gap. ALevelWithoutKeptFlocksHasNoManager writes a chain of one way point, but in its "no flock" case no flock refers to it, so that case says nothing about the route a flock gets from such a chain. A way point whose NextWayPoint is itself is the smallest closed ring, and it should give one entry rather than repeat. The header says a flock without way points is dropped, so a flock with a single one should be kept.

I prefer two separate tests to more rows in the existing ones. The flight case needs a flock with its own short list, and the loading case reads more clearly with a small database of its own. For the empty flock I place the birds at (0, 0), which is also what GetWayPoint returns when there is no way point. The centre is therefore within reach, and the call goes through the advance decision instead of stopping at the distance. After that, one way point at (50, 0) with every bird on it gives a distance of 0, so the flock advances from index 0 and has to wrap back to 0.

For loading, way point 1 at x = 10 has no successor and way point 2 at x = 20 links to itself. I expect two flocks with the routes {10} and {20}. The self-link relies on the chain walk stopping at a way point it has already taken, which is probably the same rule that ends any closed ring. I compare only the x values, since they are enough to tell which way points were kept and how often. Nothing outside the tests has to change.

@@ -93,6 +93,20 @@
     flock->UpdateWayPoint();
     EXPECT_EQ(flock->GetCurrentWayPoint(), c.to);
   }
+}
+
+TEST_F(Birdies, AFlockWithOneWayPointOrNoneStaysAtTheFirst) {
+  // None: the birds are at (0, 0), which stands in for the way point, and there is no next one.
+  auto flock = Flock();
+  flock->UpdateWayPoint();
+  EXPECT_EQ(flock->GetCurrentWayPoint(), 0);
+  EXPECT_FLOAT_EQ(flock->GetWayPoint().x, 0.0f);
+  // One: reached, it is its own next.
+  flock->AddWayPoint(mlVector2D(50.0f, 0.0f));
+  PlaceAll(*flock, 50.0f, 0.0f);
+  flock->UpdateWayPoint();
+  EXPECT_EQ(flock->GetCurrentWayPoint(), 0);
+  EXPECT_FLOAT_EQ(flock->GetWayPoint().x, 50.0f);
 }
 
 TEST_F(Birdies, TheCentreIsTheMeanOfAllTheBirds) {
@@ -416,6 +430,17 @@
   EXPECT_EQ(tree->GetPartition(gmManagedNodeType_Creature)->GetFirstChild(), nullptr);
 }
 
+TEST_F(BirdiesStartup, AChainOfOneWayPointIsTakenOnceOpenOrLinkedToItself) {
+  root.Write("Levels/Sample/Fauna.tdb", Fauna({{"Bird", 1}, {"Bird", 2}}, {{1, 10, 0, 0}, {2, 20, 0, 2}}));
+  gmBirdies_Startup("Levels/Sample/");
+  const std::vector<gmBirdiesFlock*> flocks = Flocks();
+  ASSERT_EQ(flocks.size(), 2u);
+  ASSERT_EQ(flocks[0]->GetWayPoints().size(), 1u);
+  EXPECT_FLOAT_EQ(flocks[0]->GetWayPoints()[0].x, 10.0f);
+  ASSERT_EQ(flocks[1]->GetWayPoints().size(), 1u);
+  EXPECT_FLOAT_EQ(flocks[1]->GetWayPoints()[0].x, 20.0f);
+}
+
 TEST_F(BirdiesStartup, ALevelWithoutKeptFlocksHasNoManager) {
   const std::string cases[] = {
       "",                                                // no database
